When a page subscribes to an event with a callback number too large for the stored signed 64-bit value, the call succeeds but registers a different, negative number, so the page's callback cannot be reached. Refuse such a number with the existing "handler must be a callback number" error.

`CallbackItem::take` accepts any value for which `is_integer()` holds, which covers both the signed and the unsigned JSON kind. The unsigned kind is then put through `static_cast<std::int64_t>` with no look at its size. An unsigned value above the signed maximum therefore wraps to a negative number. The command goes on as if the argument were fine, and the listener keeps a callback number that the page never gave. The page gets a normal reply, so nothing tells it that its subscription is useless.

With `handler` at 18446744073709551615, the present lines return -1, and 9223372036854775808 becomes -9223372036854775808. With the range checked first, both give the invalid-args error with "handler must be a callback number". The largest signed value, 9223372036854775807, fits and is still returned unchanged. A small number such as 7 gives 7 before and after, and a negative integer is still read through `as_int()`, since I see no reason here to narrow what counts as a callback number.

I put the reading into a helper, `integer_member`, beside the text and boolean member readers. It follows the same convention as the text reader: an unusable member gives an empty optional, and the caller decides what that means. `CallbackItem::take` then has a single failure path, so the oversized number shares the message that a missing or non-integer handler already gets. Storing the number as unsigned instead would change `EventListener::handler` and the item's declared type, and it would lose negative values. Clamping to the maximum would still register a number that the page did not send. For the check itself, `std::in_range<std::int64_t>` compares the unsigned value safely without a mixed-sign comparison.

A test should pin both sides of the boundary: 9223372036854775807 is accepted as it is, and 9223372036854775808 is refused with the existing text and leaves the page's listener list empty. A negative handler and a missing one are worth keeping beside them, because both now go through the helper.

@@ -117,6 +117,18 @@
     return found->as_string();
 }
 
+// Empty also for an integer too large for the signed type, which the cast would turn into a
+// negative number.
+std::optional<std::int64_t> integer_member(const Value& object, std::string_view key) {
+    const Value* found = object.find(key);
+    if (found == nullptr || !found->is_integer()) return std::nullopt;
+    // Integers come in a signed and an unsigned kind, and each must be read through its own
+    // accessor.
+    if (found->kind() == json::Kind::integer) return found->as_int();
+    if (!std::in_range<std::int64_t>(found->as_uint())) return std::nullopt;
+    return static_cast<std::int64_t>(found->as_uint());
+}
+
 bool bool_member(const Value& object, std::string_view key) {
     const Value* found = object.find(key);
     return found != nullptr && found->is_bool() && found->as_bool();
@@ -154,14 +166,9 @@
 }
 
 Result<std::int64_t> CallbackItem::take(const CallItems& call) const {
-    const Value* handler = call.args().find("handler");
-    if (handler == nullptr || !handler->is_integer()) {
-        return invalid_args(call, "handler must be a callback number");
-    }
-    // Integers come in a signed and an unsigned kind, and each must be read through its own
-    // accessor.
-    return handler->kind() == json::Kind::integer ? handler->as_int()
-                                                  : static_cast<std::int64_t>(handler->as_uint());
+    const std::optional<std::int64_t> handler = integer_member(call.args(), "handler");
+    if (!handler) return invalid_args(call, "handler must be a callback number");
+    return *handler;
 }
 
 Result<std::uint32_t> EventIdItem::take(const CallItems& call) const {
